In the Data Plan window, changes made to one profile's plan are lost without a word as soon as another profile is chosen in the list. Coming back shows the stored plan again. Anyone adjusting several profiles together has to save before every switch, and half-typed text cannot be set aside at all.

Unsaved changes should stay with their profile while the user moves between profiles. The window should say which profiles still have unsaved changes, and let the user return the chosen profile to its stored plan. Opening the window for a profile should still start from stored plans.

The combo box's currentTextChanged signal goes straight to showPlan, and showPlan always fills the controls from m_program.plans. The comment above that connection says it outright: unsaved edits to the previous profile are discarded. This is deliberate behaviour, not an accident, but it is unkind in a window whose first control is a list of profiles. Nothing tells the user that a switch throws work away.

Take a profile Home stored with 5000 MB, and a second profile Work. I type 8000 for Home, look at Work to compare, and come back. Under the present lines the box reads 5000.0 MB again, because showPlan has read the stored Plan. With the change it reads 8000.0 MB, Home is named as not saved yet, and the stored plan is still 5000 MB until Save is pressed.

The first question is what to keep. A Plan is the obvious candidate, but it cannot hold everything the controls can. The price box may contain "1.2.3" and the warnings box "80,", which are things a user leaves behind halfway through typing. Converting at the moment of a switch would mean either refusing the switch or losing that text. So I keep the values as the boxes show them, in a small struct named PlanFields: two numbers for the allowances, the cycle day and two strings. Validation stays where it is, in Save.

The second question is where to keep it. The edits belong to an entry of the profile list, so the entry's own item data is a natural home. It gives the right lifetime for free: open calls comboPlanProfile->clear(), which drops the entries together with anything attached to them. Opening therefore starts from stored plans, as it does now. A separate map keyed by profile name would need its own clearing, and it could fall out of step with the list.

The third question is when to keep it. When currentTextChanged arrives, the selection has already moved, so saving the outgoing profile at that point would require remembering which one it was. Recording on every change of a control avoids that. The selected entry is then always the one being edited, and by the time a switch happens its edits are already stored. The cost is one small struct per keystroke, which is nothing for a form like this.

Recording on every change has a consequence for showPlan, since it changes the same controls from code. Without care, merely displaying a stored plan would mark the profile as edited. Restoring kept edits would also overwrite them with a mixture of old and new values while the boxes are filled one after another. I therefore block the signals of the five input controls while they are filled. The cycle label does not depend on the blocked signal there, because showPlan calls showCycle explicitly at its end.

Another trap is in the combo box itself. Writing item data for the selected entry makes the model report a change, and the combo box may answer by announcing its current text again. That would run showPlan in the middle of typing and move the cursor in a line edit. I block the combo box's signals around the write. The model is a separate object, so its own dataChanged still goes out.

That remaining signal is useful. The note listing unsaved profiles and the enabled state of the Revert button both follow from the item data and the selection. I connect one lambda to the model's dataChanged and rowsRemoved, and to the combo box's currentTextChanged. Edits, saves, reverts, switches and a refilled list then all refresh the display without each of them having to remember to do so. It also means that the label and the button can stay local to the constructor.

A way back is needed because the change takes one away. Today, switching to another profile and back is a crude undo, and after this it no longer is. Revert forgets the selected profile's edits and calls showPlan, which then falls through to the stored plan, or to a default-constructed Plan if there is none. It is enabled only when the selected profile has edits. Its mnemonic is the v, which as far as I can tell no other label of the form uses, though that is worth a glance in the running window.

Save needs one addition, and its position matters. After a successful save the warnings box is rewritten with thresholdsText, so "100,80" becomes the sorted list. That rewrite is a text change like any other and would record a fresh edit. The edits must be forgotten after it, right before returning true. A refused save returns earlier, so the kept edits survive it, which is what a user correcting a mistake wants. Only the selected profile is saved, and edits to the others stay listed.

I accept one simplification: a profile counts as edited once a control changes, even if the user then types the old value back. Comparing with the stored plan looks tempting, but the boxes do not represent it exactly. The time box shows whole hours, so 5400 s appears as 1 h, and the data box has limited decimals. An exact comparison against the Plan would call such profiles different when the boxes look the same. Revert clears the mark in any case.

With an empty profile list there is no selected entry. Setting item data at index -1 does nothing, currentData gives an invalid value, and showPlan takes the stored-plan path as before. Close keeps its present behaviour and only emits dismissed. Since closing unloads the window, unsaved edits go with it, and the note under the form at least makes that visible beforehand. A question on closing would be a separate decision.

The note contains profile names, which are arbitrary phone-book text, so I set the label to plain text to stop a name that resembles markup from being interpreted. The label wraps, because several long names could otherwise widen the window, and it stays hidden while no profile has edits.

A test should edit Home, switch to Work, confirm that Work shows its own plan, and return to find the Home edits intact, including an invalid price text. It should check that switching alone leaves both profiles unmarked and Revert disabled. Saving Home while Work has edits should leave only Work listed, even when the warnings text is rewritten by the save. Revert should restore the stored values, and calling open again should show stored plans with no unsaved note. The existing tests of cmdPlanSave_Click probably need no change, since its results stay the same.

@@ -1,8 +1,10 @@
 /*
  * A non-modal window that edits one profile's plan: its data and time allowances, the day each
  * billing cycle begins, the price per extra MB and the warning percentages. open fills the profile
- * list and selects a profile. showPlan loads that profile's plan into the controls, and showCycle
- * labels the current cycle from the chosen start day. Save converts the controls back into a Plan,
+ * list and selects a profile. showPlan loads that profile's unsaved edits, or else its stored plan,
+ * into the controls, and showCycle labels the current cycle from the chosen start day. Edits stay
+ * with their profile's list entry until they are saved or reverted, or the list is filled again;
+ * labelPlanUnsaved names the profiles that have some. Save converts the controls back into a Plan,
  * rejects bad input in labelPlanError, and stores the plan through plans.setPlan. Close and Escape
  * only emit dismissed and leave closing the window to whatever listens.
  */
@@ -10,6 +12,7 @@
 
 #include "core/Program.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -20,6 +23,44 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The item data of comboPlanProfile that holds a profile's unsaved edits (a PlanFields); invalid
+// when the profile has none.
+constexpr int kEditsRole = Qt::UserRole;
+
+// What the controls show for one profile. The texts are kept as typed, so that edits Save would
+// refuse are kept too.
+struct PlanFields {
+    double dataAllowanceMB = 0;
+    int timeAllowanceHours = 0;
+    int cycleFirstDay = 1;
+    QString extraPrice;
+    QString thresholds;
+};
+
+PlanFields fieldsOf(const Plan& plan) {
+    PlanFields fields;
+    fields.dataAllowanceMB = double(plan.dataAllowanceBytes) / double(Plan::kBytesPerMB);
+    // Whole hours only: for example, 5400 s shows as 1 h, and saving then writes 3600 s.
+    fields.timeAllowanceHours = int(plan.timeAllowanceSeconds / 3600);
+    fields.cycleFirstDay = plan.cycleFirstDay;
+    fields.extraPrice = plan.pricePerExtraMB.toText();
+    fields.thresholds = PlanMath::thresholdsText(plan.thresholds);
+    return fields;
+}
+
+// Keeps the selected profile's unsaved edits, or forgets them when given an invalid value.
+void keepEdits(QComboBox* profiles, const QVariant& edits) {
+    // The box may announce its text again when the selected item's data changes, which would
+    // reload the controls while the user types. The model's own signals still go out.
+    const QSignalBlocker block(profiles);
+    profiles->setItemData(profiles->currentIndex(), edits, kEditsRole);
+}
+
+} // namespace
 
 frmPlan::frmPlan(Program& program) : m_program(program) {
     setObjectName(QStringLiteral("frmPlan"));
@@ -71,6 +112,16 @@
     labelPlanError->setWordWrap(true);
     labelPlanError->hide();
 
+    auto* labelPlanUnsaved = new QLabel(this);
+    labelPlanUnsaved->setObjectName(QStringLiteral("labelPlanUnsaved"));
+    labelPlanUnsaved->setTextFormat(Qt::PlainText);
+    labelPlanUnsaved->setWordWrap(true);
+    labelPlanUnsaved->hide();
+
+    auto* cmdPlanRevert = new QPushButton(tr("Re&vert"), this);
+    cmdPlanRevert->setObjectName(QStringLiteral("cmdPlanRevert"));
+    cmdPlanRevert->setToolTip(tr("Go back to this profile's stored plan"));
+    cmdPlanRevert->setEnabled(false);
     cmdPlanSave = new QPushButton(tr("&Save"), this);
     cmdPlanSave->setObjectName(QStringLiteral("cmdPlanSave"));
     cmdPlanSave->setToolTip(tr("Save this profile's plan"));
@@ -88,17 +139,48 @@
     form->addRow(QString(), labelCycle);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdPlanRevert);
     buttons->addWidget(cmdPlanSave);
     buttons->addWidget(cmdPlanClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(labelPlanUnsaved);
     layout->addWidget(labelPlanError);
     layout->addLayout(buttons);
 
-    // Switching profiles reloads the controls from that profile's stored plan, so unsaved edits to
-    // the previous profile are discarded.
+    // Every change of a control is kept at once, so the previous profile's edits are already safe
+    // when switching profiles reloads the controls.
     connect(comboPlanProfile, &QComboBox::currentTextChanged, this, &frmPlan::showPlan);
     connect(spinCycleDay, &QSpinBox::valueChanged, this, &frmPlan::showCycle);
+    const auto edited = [this] {
+        const PlanFields fields{spinDataAllowance->value(), spinTimeAllowance->value(),
+                                spinCycleDay->value(), textExtraPrice->text(), textThresholds->text()};
+        keepEdits(comboPlanProfile, QVariant::fromValue(fields));
+    };
+    connect(spinDataAllowance, &QDoubleSpinBox::valueChanged, this, edited);
+    connect(spinTimeAllowance, &QSpinBox::valueChanged, this, edited);
+    connect(spinCycleDay, &QSpinBox::valueChanged, this, edited);
+    connect(textExtraPrice, &QLineEdit::textChanged, this, edited);
+    connect(textThresholds, &QLineEdit::textChanged, this, edited);
+
+    // The note and the Revert button follow the edits kept in the list and the selected profile.
+    const auto showUnsaved = [this, labelPlanUnsaved, cmdPlanRevert] {
+        QStringList names;
+        for (int i = 0; i < comboPlanProfile->count(); ++i)
+            if (comboPlanProfile->itemData(i, kEditsRole).isValid())
+                names << comboPlanProfile->itemText(i);
+        labelPlanUnsaved->setText(tr("Not saved yet: %1").arg(names.join(QStringLiteral(", "))));
+        labelPlanUnsaved->setVisible(!names.isEmpty());
+        cmdPlanRevert->setEnabled(comboPlanProfile->currentData(kEditsRole).isValid());
+    };
+    connect(comboPlanProfile->model(), &QAbstractItemModel::dataChanged, this, showUnsaved);
+    connect(comboPlanProfile->model(), &QAbstractItemModel::rowsRemoved, this, showUnsaved);
+    connect(comboPlanProfile, &QComboBox::currentTextChanged, this, showUnsaved);
+
+    connect(cmdPlanRevert, &QPushButton::clicked, this, [this] {
+        keepEdits(comboPlanProfile, QVariant());
+        showPlan();
+    });
     connect(cmdPlanSave, &QPushButton::clicked, this, &frmPlan::cmdPlanSave_Click);
     connect(cmdPlanClose, &QPushButton::clicked, this, &frmPlan::cmdPlanClose_Click);
 }
@@ -117,6 +199,7 @@
         // The blocker keeps showPlan from running on every clear, add and index change; it runs
         // once, explicitly, after the block ends.
         const QSignalBlocker block(comboPlanProfile);
+        // Unsaved edits go with the entries that hold them: open starts from the stored plans.
         comboPlanProfile->clear();
         comboPlanProfile->addItems(names);
         const int at = comboPlanProfile->findText(profile);
@@ -129,14 +212,25 @@
 }
 
 void frmPlan::showPlan() {
-    // A profile without a stored plan shows a default-constructed Plan.
-    const Plan plan = m_program.plans.plan(comboPlanProfile->currentText()).value_or(Plan{});
-    spinDataAllowance->setValue(double(plan.dataAllowanceBytes) / double(Plan::kBytesPerMB));
-    // Whole hours only: for example, 5400 s shows as 1 h, and saving then writes 3600 s.
-    spinTimeAllowance->setValue(int(plan.timeAllowanceSeconds / 3600));
-    spinCycleDay->setValue(plan.cycleFirstDay);
-    textExtraPrice->setText(plan.pricePerExtraMB.toText());
-    textThresholds->setText(PlanMath::thresholdsText(plan.thresholds));
+    // Unsaved edits come first, then the stored plan; a profile with neither shows a
+    // default-constructed Plan.
+    const QVariant edits = comboPlanProfile->currentData(kEditsRole);
+    const PlanFields fields =
+        edits.isValid()
+            ? edits.value<PlanFields>()
+            : fieldsOf(m_program.plans.plan(comboPlanProfile->currentText()).value_or(Plan{}));
+    {
+        // Filling the controls is not an edit, so their signals are blocked meanwhile.
+        const QSignalBlocker blocks[] = {
+            QSignalBlocker(spinDataAllowance), QSignalBlocker(spinTimeAllowance),
+            QSignalBlocker(spinCycleDay), QSignalBlocker(textExtraPrice),
+            QSignalBlocker(textThresholds)};
+        spinDataAllowance->setValue(fields.dataAllowanceMB);
+        spinTimeAllowance->setValue(fields.timeAllowanceHours);
+        spinCycleDay->setValue(fields.cycleFirstDay);
+        textExtraPrice->setText(fields.extraPrice);
+        textThresholds->setText(fields.thresholds);
+    }
     labelPlanError->hide();
     showCycle();
 }
@@ -184,6 +278,8 @@
     // After a save the box shows the parsed list as thresholdsText writes it, not the text as it
     // was typed.
     textThresholds->setText(PlanMath::thresholdsText(plan.thresholds));
+    // Last, because the new text above counts as an edit too.
+    keepEdits(comboPlanProfile, QVariant());
     return true;
 }
 
